The tests of the send judge only ever run one attenuation pattern per send. A click on "senden" with both boxes ticked writes two patterns into the same stream, the attenuation and then the PTT drop-out time, and no test covers that. A miscount of patterns, or a fault blamed on the wrong setting, would go unnoticed. Please cover a send of both patterns: a clean one must be heard as two whole patterns, and a tone cut short in the second must be named as a tone of the drop-out time, while the first pattern still counts as heard.

The test helper that drives `SendJudge` describes a send as a flat list of `Part` values, each a tone or a silence with a length in milliseconds. The only builder for such a list is `AttenuationPattern`, which fixes the lead tone at `AttenuationLeadMs`. `Judge` announces every part of the list and then calls `judge.EndPattern()` exactly once, after the loop. So a send in these tests is one pattern by construction, and always an attenuation pattern.

The real sequence is wider than that. When both boxes are ticked, it plays the attenuation pattern and then the PTT drop-out time pattern, with a pause of `PatternPauseMs` between them and a lead tone of `DropoutLeadMs` in the second one. The judge's interface is made for this: `EndPattern` groups the tones announced since its last call, and `PatternsHeard` counts patterns from the first. A count that never exceeds one in a test says little about that bookkeeping.

Appending a second pattern to `written` is not enough with the present helper. Take two pulses in each pattern: that gives 16 parts with 8 tones. The present `Judge` announces all 16 parts and ends the pattern once, so `PatternsAnnounced()` is 1 and all 8 tones belong to a single pattern. The judge would be told something the writer never does, and a test built on that would check the wrong thing.

The helper therefore has to know where each pattern ends. I put that on the part itself, as `endsPattern`, false by default and set on the closing tone. `Judge` then calls `EndPattern` inside the loop, directly after announcing such a part. For the same 16 parts this gives two calls, one after part 7 and one after part 15, counted from zero, so `PatternsAnnounced()` is 2 with 4 tones in each pattern.

I considered a list of end indices in `SendRun`, or a vector of patterns in place of the flat list. Separate indices have to be kept in step with the parts by hand. A nested vector would change how `play` and `Change` address a part, since both go by one index into the flat list. The flag leaves that indexing alone, and because it has a default, the two-value initializers for silences and tones remain valid as they are.

For the existing single patterns nothing moves. The closing tone is the last part that `AttenuationPattern` produces, so ending the pattern right after it happens at the same point in the order of calls as ending it after the loop. The pause of 1000 ms before the pattern and the lead tone of `AttenuationLeadMs` also stay, because `AttenuationPattern` now passes both values to a common builder, `PatternParts`. That builder takes the pause, the lead tone's length and the pulse count, so the drop-out pattern does not need a second copy of the loop over the pulses.

`BothPatterns` joins the two lists, using the `PatternPauseMs` and `DropoutLeadMs` that the sequence itself defines. The clean case runs with two attenuation pulses and with 0 and 8 drop-out pulses. Those are the two ends of the range a group can have, 0 being a ticked box with no step selected. Each run must show no fault, all tones heard, two patterns announced and two heard. Checking the announced count as well guards the helper: if the two patterns ever merged into one again, the test would say so directly.

The faulty case shortens one tone of the second pattern at a time: the lead tone to 19900 ms, the first pulse to 970 ms, the closing tone to 9900 ms. These are 100, 30 and 100 ms short, each well beyond the 10 ms of `ToneLengthToleranceMs`. The index of the tone is the size of the first pattern plus its place in the second. With two pulses the first pattern has 8 parts, so the shortened first pulse is part 11. The summary must begin with "Ton 2 (Impuls 1)", which also shows that the tone numbers start afresh in the second pattern instead of running on to 6.

For the setting's name I look for "Abfallzeit" in the summary and do not spell out the whole sentence. The numbers and the wording of a shortened tone are probably the same for both settings, so the point here is which pattern the fault is attributed to. `PatternsHeard()` must be 1 in these runs. The first pattern has been followed by 5500 ms of silence before the second one starts, which should leave the judge ample time to confirm it, and a later fault does not make it unheard.

I leave out a longer pause between the two patterns. The judge's documented gap tolerance speaks of gaps inside a pattern, and whether a stretched pause between patterns is accepted still has to be checked before a test pins it down. The work stays within the tests: the judge already offers every call they need, and I expect it to meet these checks as it stands.

@@ -20,18 +20,33 @@
 struct Part {
     bool tone;
     double ms;
+    bool endsPattern = false; // the closing tone of its pattern
 };
 
-// An attenuation pattern with `pulses` pulses, after a pause, as the
-// sequence writes it.
-std::vector<Part> AttenuationPattern(int pulses)
-{
-    std::vector<Part> parts{{false, 1000}, {true, AttenuationLeadMs}, {false, GapMs}};
+// A pattern with a lead tone of `leadMs` and `pulses` pulses, after a pause,
+// as the sequence writes it.
+std::vector<Part> PatternParts(double pauseMs, double leadMs, int pulses)
+{
+    std::vector<Part> parts{{false, pauseMs}, {true, leadMs}, {false, GapMs}};
     for (int p = 0; p < pulses; ++p) {
         parts.push_back({true, PulseMs});
         parts.push_back({false, GapMs});
     }
-    parts.push_back({true, ClosingMs});
+    parts.push_back({true, ClosingMs, true});
+    return parts;
+}
+
+std::vector<Part> AttenuationPattern(int pulses)
+{
+    return PatternParts(1000, AttenuationLeadMs, pulses);
+}
+
+// Both patterns of one send: the attenuation, then the PTT drop-out time.
+std::vector<Part> BothPatterns(int attenuationPulses, int dropoutPulses)
+{
+    std::vector<Part> parts = AttenuationPattern(attenuationPulses);
+    const std::vector<Part> dropout = PatternParts(PatternPauseMs, DropoutLeadMs, dropoutPulses);
+    parts.insert(parts.end(), dropout.begin(), dropout.end());
     return parts;
 }
 
@@ -55,8 +70,9 @@
     for (const Part& part : run.written) {
         const auto frames = static_cast<std::int64_t>(part.ms * Rate / 1000);
         part.tone ? judge.ExpectTone(frames) : judge.ExpectSilence(frames);
-    }
-    judge.EndPattern();
+        if (part.endsPattern)
+            judge.EndPattern();
+    }
 
     PatternSynth synth;
     synth.rate = run.recordRate;
@@ -115,6 +131,21 @@
     }
 }
 
+// With both boxes ticked, one stream carries two patterns.
+TEST(SendJudge, BothPatternsOfASendAreHeard)
+{
+    for (int dropoutPulses : {0, 8}) {
+        SCOPED_TRACE(std::to_string(dropoutPulses) + " drop-out pulses");
+        SendRun run;
+        run.written = BothPatterns(2, dropoutPulses);
+        const SendJudge judge = Judge(run);
+        EXPECT_FALSE(judge.Failed()) << judge.Fault()->summary;
+        EXPECT_TRUE(judge.AllTonesHeard());
+        EXPECT_EQ(judge.PatternsAnnounced(), 2u);
+        EXPECT_EQ(judge.PatternsHeard(), 2u);
+    }
+}
+
 // The pattern is judged from the sound alone, without the end of the
 // recording: "fertig" does not wait for the writer to stop.
 TEST(SendJudge, APatternIsHeardWithinHalfASecondOfItsLastTone)
@@ -202,6 +233,29 @@
         s.Silence(500);
     });
     EXPECT_TRUE(Judge(run).Failed());
+}
+
+TEST(SendJudge, AShortToneInTheSecondPatternIsNamedThereAndLeavesTheFirstHeard)
+{
+    struct Case {
+        std::size_t part; // index into the second pattern
+        double heardMs;
+        const char* tone;
+    };
+    const std::size_t second = AttenuationPattern(2).size();
+    for (const Case& c : {Case{1, 19900, "Ton 1 (Leitton)"}, Case{3, 970, "Ton 2 (Impuls 1)"},
+                          Case{7, 9900, "Ton 4 (Schlusston)"}}) {
+        SCOPED_TRACE(c.tone);
+        SendRun run;
+        run.written = BothPatterns(2, 2);
+        run.play = Change(second + c.part, [&c](PatternSynth& s, const Part&) { s.Tone(c.heardMs); });
+        const SendJudge judge = Judge(run);
+        ASSERT_TRUE(judge.Failed());
+        const std::string& summary = judge.Fault()->summary;
+        EXPECT_EQ(summary.rfind(c.tone, 0), 0u) << summary;
+        EXPECT_NE(summary.find("Abfallzeit"), std::string::npos) << summary;
+        EXPECT_EQ(judge.PatternsHeard(), 1u);
+    }
 }
 
 // A monitor of another output hears nothing of the send.
